No test pins down which programs the category browser lists once a sub-category is chosen inside a category. A browser that records the sub-category but goes on showing the whole category could pass unnoticed. Add coverage showing that a sub-category narrows the list to its own programs, and that the sub-categories' ALL brings the whole category back.

The fixture can already find one item by its sound through `ItemOf`, which returns `nullptr` when the list does not hold it. That answers whether a given program is listed, but not how many others are listed beside it. A sub-category filter can go wrong in both directions, by dropping programs it should keep or by keeping programs it should drop, so I want a count as well as a few membership checks. The filter value alone is not enough evidence, because it can be stored correctly while the list keeps its old items.

The simulated programs make the expected result easy to calculate. Program n carries category n % 12 and sub-category (n / 12) % 8. I open the browser on category 4, whose programs in a bank of 128 are 4, 16, 28 and so on up to 124, which is eleven numbers. Within these, sub-category 2 belongs to 28, where 28 / 12 is 2, and to 124, where 124 / 12 is 10 and 10 % 8 is 2. With four user banks the list should therefore hold 44 user programs before the choice and 8 after it. Program 16 has sub-category 1, so it is present at first, must disappear and must return with ALL. The third sub-category button stands for sub-category 2, since button 0 is ALL.

I count only the user banks, 6 to 9, because the simulator fills them in this regular way. The list may also hold programs from the GM banks, whose categories come from elsewhere, so a total over the whole list would tie the test to data it does not control. A small fixture helper that returns the listed user-bank sounds lets the same count be taken three times without repeating the loop. For the preset side, bank 0 is covered by asking for programs 28 and 16 directly. I do not assert the order of the narrowed list, because this case is about membership, and comparing numbers in sequence would make it fail for an unrelated reason.

Each click is followed by a `Tick`, because the page probably refills its list on the idle tick and not inside the click handler. I also check that the category filter is still 4 after the sub-category click, so a result that is narrow for the wrong reason is caught. If the list ignored the sub-category, the second count would be 44 instead of 8 and program 16 would still be found. If ALL failed to clear the choice, the last count would stay at 8.

The new case needs no further header, since `std::vector`, `SoundRef` and `bb::Unpack` are already in use here. It changes no existing check, and the browser's own behaviour is untouched. The one thing I rely on without testing it separately is that button 0 acts as ALL, and the final count and the return of program 16 confirm exactly that.

@@ -74,6 +74,16 @@
       if (list->GetItem(i)->GetData() == bb::Pack(sound)) return list->GetItem(i);
     return nullptr;
   }
+  // The listed sounds of the user banks, whose categories the simulator's pattern decides.
+  static std::vector<SoundRef> UserProgramsIn(BigBlueBrowserLayer* page) {
+    std::vector<SoundRef> out;
+    CMMPCtrlList* list = page->GetList();
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      const SoundRef sound = bb::Unpack(list->GetItem(i)->GetData());
+      if (sound.bank >= 6 && sound.bank <= 9) out.push_back(sound);
+    }
+    return out;
+  }
   // A click on the item as the list reports it.
   static void Pick(BigBlueBrowserLayer* page, SoundRef sound) {
     CGsvCtrlListItem* item = ItemOf(page, sound);
@@ -151,6 +161,30 @@
   EXPECT_EQ(page->GetCategoryButton(3)->GetValue(), 0);
   EXPECT_EQ(data->GetCategoryFilter(), 11);
   EXPECT_EQ(Model().GetProgramBrowserCategory(), 11);
+}
+
+// Program n carries category n % 12 and sub-category (n / 12) % 8: of category 4's eleven
+// programs in a bank, 28 and 124 are of sub-category 2 and 16 is of sub-category 1.
+TEST_F(CategoryBrowserPage, ASubCategoryNarrowsTheListAndItsAllBringsTheCategoryBack) {
+  BigBlueBrowserLayer* page = Open(4);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(UserProgramsIn(page).size(), 4u * 11);
+  EXPECT_NE(ItemOf(page, {0, 16}), nullptr);
+
+  // Button 0 is ALL, so button 3 is sub-category 2.
+  page->OnControlClicked(page->GetSubCategoryButton(3), 0, 0, 0);
+  Tick();
+  EXPECT_EQ(data->GetCategoryFilter(), 4);
+  EXPECT_EQ(UserProgramsIn(page).size(), 4u * 2);
+  for (SoundRef sound : UserProgramsIn(page))
+    EXPECT_TRUE(sound.number == 28 || sound.number == 124) << int{sound.bank} << ":" << int{sound.number};
+  EXPECT_NE(ItemOf(page, {0, 28}), nullptr);
+  EXPECT_EQ(ItemOf(page, {0, 16}), nullptr);
+
+  page->OnControlClicked(page->GetSubCategoryButton(0), 0, 0, 0);
+  Tick();
+  EXPECT_EQ(UserProgramsIn(page).size(), 4u * 11);
+  EXPECT_NE(ItemOf(page, {0, 16}), nullptr);
 }
 
 TEST_F(CategoryBrowserPage, TheCurrentSoundsCategoryOpensWithItPreviewedAndOkOffered) {
